The hostile server tests describe requests that end through the server's fault or the stall time-out. They say nothing about a request that is stopped from our side while the server holds its answer back. Please cover that for a silent server, a stalled one, and ones that trickle headers or body: the request should end soon after the stop, without an answer, so that cancelling stays responsive.

The opening comment promises that a request to a misbehaving server ends within the stall time-out, with no answer and with a message. That describes endings which come from the server or from the clock. The session also has a third way to end a transfer: `setStopCheck` installs a function that every transfer asks while it runs, at least once a second, and a true result ends the transfer. Neither the comment nor the instantiated suite mentions it, so a regression there would probably go unnoticed here.

The stop matters most when the server holds the connection open and sends little or nothing, because the default stall time-out is 30 seconds. I therefore use the four paths where the peer keeps the request waiting: `/silent`, `/trickle-headers`, `/stall` and `/trickle-body`. Paths that reset, close or flood are poor candidates, since such a request would probably finish by itself before any stop arrives.

I considered adding the stop to the parameterised suite, but each `Case` also carries expected words, and I do not want to pin the wording of a stopped request without checking it first. A new suite over bare `const char*` parameters has another drawback: CTest names cases by the printed parameter, and GoogleTest prints a pointer value for that type. A plain `TEST` that loops over the paths with `SCOPED_TRACE` avoids both problems and still says which path failed. Each pass starts its own peer and opens its own session, so no cached connection from a stopped request reaches the next path. The cost is that a failed `ASSERT_TRUE` during setup skips the remaining paths.

The stop check compares a `QElapsedTimer` with 500 ms. The lambda captures that timer by reference, so I declare the timer before the session, and it outlives the session that holds the check. I also start it before the check is installed, so the check never reads a timer that is not running. The upper bound is 5000 ms: the 500 ms delay plus the documented one second between checks leaves ample room for a busy machine, and the bound is still far below the 30-second stall time-out.

Take `/silent`. At present no test here stops such a request, so it has to wait for the stall time-out. In the new test, if the check is asked at 400 ms it returns false, and if it is asked again at 1000 ms it returns true. The request then ends at about 1000 ms, which lies between 500 and 5000. If transfers ignored the check, the request would run to about 30000 ms and fail the upper bound. The lower bound catches a request that ends before the stop was due, for instance because the peer failed to hold it. The answer must be empty or `kRequestFailed`, because a partial text from `/trickle-body` could be taken for a whole answer.

@@ -1,6 +1,7 @@
 // The service's requests against a server that breaks off, stalls, trickles or floods at
 // each point of its answer: the request ends within the stall time-out with no answer
-// (a cut one would be read as whole) and a message that says what happened.
+// (a cut one would be read as whole) and a message that says what happened. A request
+// that is stopped from this side ends soon after the stop, also with no answer.
 
 #include <gtest/gtest.h>
 
@@ -64,4 +65,35 @@
 
 INSTANTIATE_TEST_SUITE_P(HostilePeers, HostileHttpPeer, ::testing::ValuesIn(kCases));
 
+// The stop comes while the server holds the answer back, long before the stall time-out.
+constexpr int kLongStallSeconds = 30;
+constexpr qint64 kStopAfterMs = 500;
+// A transfer asks the stop check at least once a second; the rest is for a busy machine.
+constexpr qint64 kStopLimitMs = 5000;
+
+TEST(StoppedHttpRequest, EndsSoonAfterTheStopWithNoAnswer) {
+  for (const char* path : {"/silent", "/trickle-headers", "/stall", "/trickle-body"}) {
+    SCOPED_TRACE(path);
+    ScriptPeer peer;
+    ASSERT_TRUE(peer.start(QStringLiteral(BRIVANE_SOURCE_DIR "tests/inet/hostile_http.py")));
+    InternetOptions options;
+    options.stallTimeoutSeconds = kLongStallSeconds;
+    QElapsedTimer clock;  // outlives the session, whose stop check reads it
+    auto session = InternetSession::Open(options);
+    ASSERT_TRUE(session);
+
+    clock.start();
+    session->setStopCheck([&clock] { return clock.elapsed() >= kStopAfterMs; });
+    QString error;
+    const QString answer =
+        ServiceGet(*session, QStringLiteral("http://") + peer.host() + QStringLiteral("/"),
+                   QString::fromLatin1(path), QStringLiteral("?UserId=1"), &error);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, kStopAfterMs) << error.toStdString();
+    EXPECT_LE(elapsed, kStopLimitMs) << error.toStdString();
+    EXPECT_TRUE(answer.isEmpty() || answer == QLatin1String(kRequestFailed))
+        << answer.left(200).toStdString();
+  }
+}
+
 }  // namespace
